When a window command stops opening its dialog, the step and the save path a test queued for it stay unused. Nothing in the shared fixture reports that, so the step's checks can be skipped silently. Such a test should fail and say what was left over.

The tests here are scripts: steps are queued for the modal windows and paths for the save dialogs, and both are taken in order while the commands run. The fixture's TearDown clears the modal handler and hands over to the base class without looking at either queue. Expectations written inside a step run only when its window appears, so a step that is never taken loses its checks without a trace. The opposite mistake is already caught, because ModalneSkrypt reports a form that appears when its queue is empty.

Suppose a test queues an outer step and four nested ones, and the commands no longer open their dialog. Today TearDown finds four functions in modalne.kolejka and passes over them, so the test fails only if some check in its own body happens to notice. With the new check, TearDown fails with "4 steps not taken" and names the forms that were shown. Likewise, if two paths are queued and only the first is asked for, the second is now printed as unused, where the present TearDown ignores it.

I could compare modalne.pokazane with an expected list in each test instead, but a new test could forget to do that, and the list says nothing about paths. TearDown runs for every test of this fixture and has both queues at hand. Non-fatal EXPECT_TRUE is the right form, because the handler must still be cleared and the base TearDown must still run after a failure. The pointer d starts as null and is set in SetUp, so I read d->pliki only when d is set, in case SetUp stops early.

An empty path is a legitimate answer, since it cancels a save dialog, so I test whether the queue is empty and not what the strings hold. I print the number of paths as well, because an empty one would be invisible in the joined text. A test that stops early on a fatal assertion inside a step may now report leftovers too, which is extra output on a test that has already failed. The existing scripts probably use up both queues, as each is written with at most one entry per dialog, and a run of the whole fixture has to confirm that. The class comment explains how the lists line up, so it should also state the new rule.

@@ -34,7 +34,8 @@
 // appear, and then opens the outer window; that call returns once its step presses Escape. The
 // outer step triggers the commands, and a nested dialog takes the next step while trigger() is
 // still running. Paths for the save dialogs are taken from d->pliki in order too. A command added
-// in the middle therefore needs its step, path and message at the same place in each list.
+// in the middle therefore needs its step, path and message at the same place in each list. Steps
+// and paths still queued when the test ends fail it: a dialog they were meant for did not open.
 class OknaPlikowTest : public BazaWyciagowTest {
 protected:
     void SetUp() override {
@@ -52,6 +53,19 @@
                  {{"Typ_operacji", 217}, {"Nazwa_nadawcy_1", "ŁUCJA"}, {"MPS", "12345678901234567890123456"}});
     }
     void TearDown() override {
+        // The checks written inside a step are made only when its window appears, so a step left in
+        // the queue is a check that was never made. A path left over is a file never asked for.
+        EXPECT_TRUE(modalne.kolejka.empty())
+            << modalne.kolejka.size() << " steps not taken; windows shown: "
+            << modalne.pokazane.join(QLatin1Char(' ')).toStdString();
+        // Null when SetUp stopped before the dialogs were installed.
+        if (d) {
+            QStringList reszta;
+            for (const QString& p : d->pliki) reszta << p;
+            // The count is given too, because an empty path, which cancels a dialog, prints as nothing.
+            EXPECT_TRUE(reszta.isEmpty())
+                << reszta.size() << " paths not used: " << reszta.join(QLatin1Char('|')).toStdString();
+        }
         // The modal handler would outlive the fixture if it were not cleared, and the steps it
         // serves capture locals of the test.
         formy::ustawObslugeModalna({});
